ParseAudioPacket and AudioBlockReader::NextFrame each decode the 2-byte block prefix of a kind-3 audio payload by hand. Both carry their own length mask, bounds check and cursor arithmetic, and the block kinds appear as bare numbers next to the one named constant for configuration blocks. A fix to the walk in one function can easily miss the other, and then the frame count and the frames handed out would disagree. The block layout should be decoded in one place, with both block kinds named. Results, refusals and written bytes must stay exactly as they are.

The parser and the reader walk the same block format, but each has its own copy of the walk. In both I find a check that 2 bytes are left, a GetU16 of the prefix, a mask with kAudioBlockMaxLength, a comparison of the length n with the bytes left after the prefix, and two updates that move the pointer and the remaining count by 2 + n. The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone keeping them equal.

That agreement matters because the parser counts the frames while the reader hands them out. If one copy changed its bounds check alone, frame_count would no longer match the number of times NextFrame succeeds. The kinds are also written in two ways: the writer has kConfigBlock as 0x4000 but passes a literal 0 for frames, while the readers shift the prefix by 14 and compare with 0 or 1. One has to work out that 1 after the shift and 0x4000 before it are the same thing.

I put the shared step into a file-local function, TakeBlock, beside PutBlock, which is its counterpart on the writing side. It takes the cursor and the remaining count, fills a small Block with the kind, data pointer and length, and moves past the block. When the block is cut it gives false and leaves the cursor, the count and the Block alone. The kind keeps its position in the prefix, so it compares directly with kConfigBlock and a new kFrameBlock of 0, and the writer can use the same two names.

The two callers do not treat unknown kinds alike, and this decides where the kind check goes. The parser refuses top bits 2 or 3 with kFormatBadLength, whereas NextFrame steps over any block that is not a frame. If TakeBlock refused unknown kinds itself, NextFrame would end its walk at such a block instead of passing it. An AudioPacket is a plain struct that a caller can fill without the parser, so I do not want to change that. TakeBlock therefore judges only the length, and the parser adds its own test that the kind is not above kConfigBlock.

I also considered letting ParseAudioPacket count frames through an AudioBlockReader. That does not fit, because NextFrame gives false both at the clean end and at a cut block, and it hides the configuration blocks that the parser has to record. Another option is to have the shared function write straight into NextFrame's data and length arguments. That would overwrite the caller's values while skipping a configuration block, even when the call then gives false. With a local Block, those arguments are set only when a frame is found, as now.

Take the payload 00 03 a b c 40 01 x, which is 8 bytes. The present parser reads prefix 0x0003, gets n = 3 and shift result 0, counts a frame and has 3 bytes left. It then reads 0x4001, gets n = 1 and shift result 1, records x as the configuration and ends with 0 left. With TakeBlock the lengths and remaining counts are the same, and the kinds are 0 and 0x4000, so there is again one frame and a 1-byte configuration.

For the payload 80 01 x, the present parser gets 2 from the shift and returns kFormatBadLength. In the new form TakeBlock succeeds with kind 0x8000, which is above 0x4000, so the parser returns the same code. A single trailing byte fails the 2-byte check in both forms: the parser refuses it, and NextFrame gives false without moving.

The existing tests already parse packets and drain them with NextFrame, so they should hold unchanged. The cases worth pinning are a zero-length frame block, a configuration block between two frames, a prefix with top bits 2 or 3, a length one byte too long, and one stray byte at the end. For every accepted packet, the number of successful NextFrame calls should equal frame_count.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint16_t kFrameBlock = 0x0000;
 constexpr uint16_t kConfigBlock = 0x4000;
 
 void WriteMediaHeader(uint8_t* p, const AudioMediaHeader& m) {
@@ -45,6 +46,25 @@
   wire::PutU16(*p, static_cast<uint16_t>(prefix | length));
   if (length > 0) std::memcpy(*p + 2, data, static_cast<size_t>(length));
   *p += 2 + length;
+}
+
+struct Block {
+  int kind;  // the prefix without its length bits: kFrameBlock, kConfigBlock or an unknown kind
+  const uint8_t* data;
+  int length;
+};
+
+// Reads the block at the cursor and moves the cursor past it. Gives false and changes nothing when
+// the prefix or the data is cut. Unknown kinds are read too; the caller decides what they mean.
+bool TakeBlock(const uint8_t** p, int* left, Block* block) {
+  if (*left < 2) return false;
+  const uint16_t prefix = wire::GetU16(*p);
+  const int n = prefix & kAudioBlockMaxLength;
+  if (n > *left - 2) return false;
+  *block = {prefix & ~kAudioBlockMaxLength, *p + 2, n};
+  *p += 2 + n;
+  *left -= 2 + n;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   // The configuration block is written before the frames. The parser keeps the last configuration
   // block it meets.
   if (config_length > 0) PutBlock(&p, kConfigBlock, config, config_length);
-  for (int i = 0; i < frame_count; ++i) PutBlock(&p, 0, frames[i].data, frames[i].length);
+  for (int i = 0; i < frame_count; ++i) PutBlock(&p, kFrameBlock, frames[i].data, frames[i].length);
   return total;
 }
 
@@ -128,20 +148,16 @@
     // holds one 3-byte frame and then a 1-byte configuration, leaving 0 bytes and giving frames =
     // 1. A single stray trailing byte is refused.
     while (left > 0) {
-      if (left < 2) return kFormatBadLength;
-      const uint16_t prefix = wire::GetU16(p);
-      const int n = prefix & kAudioBlockMaxLength;
+      Block block;
       // Prefix top bits 2 or 3 are refused, and so is a block longer than the bytes left after its
       // prefix.
-      if ((prefix >> 14) > 1 || n > left - 2) return kFormatBadLength;
-      if ((prefix >> 14) == 1) {
-        config = p + 2;
-        config_length = n;
+      if (!TakeBlock(&p, &left, &block) || block.kind > kConfigBlock) return kFormatBadLength;
+      if (block.kind == kConfigBlock) {
+        config = block.data;
+        config_length = block.length;
       } else {
         ++frames;
       }
-      p += 2 + n;
-      left -= 2 + n;
     }
   }
   // *out is filled only after every check passes, so a refused packet leaves it unchanged.
@@ -168,18 +184,13 @@
     left_ = 0;
     return true;
   }
-  while (left_ >= 2) {
-    const uint16_t prefix = wire::GetU16(p_);
-    const int n = prefix & kAudioBlockMaxLength;
-    if (n > left_ - 2) return false;
-    const uint8_t* block = p_ + 2;
-    p_ += 2 + n;
-    left_ -= 2 + n;
+  Block block;
+  while (TakeBlock(&p_, &left_, &block)) {
     // Top bits 0 mark a frame. Any other block has already been stepped over, and the loop moves
     // on to the next one.
-    if ((prefix >> 14) == 0) {
-      *data = block;
-      *length = n;
+    if (block.kind == kFrameBlock) {
+      *data = block.data;
+      *length = block.length;
       return true;
     }
   }
